The savings tests say little about what the two entry forms turn away, store and forget. For a new goal, only a zero target is tried as refused input, only Return is tried for saving, and the saved target amount is not compared. For a deposit, the note and a chosen day are not exercised. Neither form is opened again to see whether abandoned input comes back. Please cover blank names, amounts that are not numbers, saving a goal with "保存", the stored values, and both forms opening empty again, so that a regression in any of these shows up.

The goal form test is driven by a table with a name, a target and whether the input is accepted. The table holds two rows: a name with blanks around it and the target "5000", which is accepted, and the name "旅行基金" with the target "0", which is refused. That covers one reason for refusal out of several. SavingsModel states the rule in its header: a name must be left after trimming, and the target must convert strictly to more than 0.

The missing reasons matter because a regression in them would pass unnoticed. Suppose the model stopped checking the name. Under the present rows, "  旅行基金 " with "5000" is still accepted and "旅行基金" with "0" is still refused, so both rows pass. With a row whose name is three blanks and whose target is "5000", the test expects "保存" to be disabled. The comparison of isEnabled() with accepted then fails as soon as such a name gets through.

The second missing refusal is a target that is not a number. I use "五千", which a Chinese-speaking user might well type and which no strict conversion to a double accepts. I prefer it to a negative target for a practical reason. If the field ever filtered its input, the characters would be dropped and the target would stay empty, which is refused as well, whereas "-5" could turn into a valid "5". The row therefore states a result that holds under either design of the field.

Saving is the next gap. The test always sends Qt::Key_Return to the target field, so the "保存" button of the goal form is checked for being enabled but is not pressed there. A broken connection between the button and the model could stay hidden if Return takes another path. I add a byReturn column and let one accepted row click the button instead. A separate test would have to repeat the whole setup and all the checks on the stored goal for one different event.

I do not add a row that clicks the disabled button. The test already compares the enabled state, and a disabled QPushButton does not react to a click, so the row would test Qt rather than this workspace. The refused rows keep using Return, which is the more interesting event, because the key reaches the dialog even while the button is disabled. The following branch then still verifies that the form is open.

In the accepted branch, the name and the expected day of the stored goal are compared, but the target is not. The typed "5000" could be stored as any other amount and the checks there would still pass. One comparison of goal.targetAmount with 5000.0 closes that gap. Both accepted rows use the same target, so the expected value can be a literal, like the neighbouring name and date.

The refused branch ends once Escape has closed the form and the store still holds one goal. SavingsModel promises more than this: the add form is fresh each time it opens. The refused rows are the right place to check it, because they leave text in both fields and have also moved the date to 2025-01-20. I open the form again and expect an empty name, an empty target, the date 2024-09-05 and a disabled "保存". With the blank-name row, for example, a leftover "5000" in the target field would now fail.

That date needs a moment of care. The default is six calendar months after the current time, and the test expects 2024-09-05 when the form first opens. The clock is fixed in these tests, so the second opening gets the same day. I close the reopened form with Escape and wait for it to go, so the test does not leave a dialog behind that refers to the model of a view about to be destroyed.

For deposits, the detail test clicks "保存", waits for the form to close and goes straight on to the visible list. I add a look at the stored record there. The store keeps deposits newest date first, and this deposit is dated on the current day while the others in that test are older, so it is the front one. It must carry the id of the goal whose detail is open, the amount 450 and an empty note, because nothing was typed into the note field.

The remaining deposit behaviour gets its own table-driven test, because the detail test already covers a long sequence and further variants would make it harder to follow. The new test selects the goal through the model, as a shortcut to the detail, and presses the deposit button. It then types an amount and a note and picks 2024-02-10 as the day. Choosing a day other than the default is what proves that the date field reaches the record.

The note deserves a row with blanks around it. SavingsGoalDetailModel documents that the note is inserted as typed, whereas a goal's name is trimmed. For the amount "88.5" and the note " 奖金 ", the stored deposit must have the amount 88.5, the day 2024-02-10 and the note with both blanks. I compare the stored note rather than the row text, since how a list presents leading blanks is a separate question.

The refused amounts are "-5" and "五百". I leave out an amount of 0, because the goal's header says outright that its target must be above 0, while the deposit's header only speaks of a valid amount. A zero deposit is probably refused too, but I would have to check that before writing it down as an expectation. For both refused rows, the form is left with Escape, the store must hold no deposit, the card must read "已存 ¥0.00" and the empty label must stay visible.

After either outcome, the deposit form is opened a second time. Its amount and note must be empty, its date must be 2024-03-05 again and "保存" must be disabled. Running this after a saved deposit as well as after an abandoned one is useful, because saving and cancelling are separate functions of the model, and either could forget to reset the fields. The goal form is only reopened on the refused rows, since the accepted branch is about the new card.

Nothing in the program has to change for this, because each expectation follows from what the model headers promise or from how the forms are already driven. The comment above the goal test does need new wording, since it mentions only Return and only a refused target. The comment on its rows likewise has to cover the blank name and the target in words. The helpers already in use, shown and typeText, are enough, so I add no new ones.

@@ -177,20 +177,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("byReturn");
         QTest::addColumn<bool>("accepted");
 
-        // Blanks around the name are trimmed before the goal is stored. A zero target is refused,
-        // which keeps 保存 disabled.
-        QTest::newRow("trimmed name, Return saves") << u"  旅行基金 "_s << u"5000"_s << true;
-        QTest::newRow("zero target") << u"旅行基金"_s << u"0"_s << false;
-    }
-
-    // "新增目标" opens the form; Return stores the goal, which shows first, and a refused
-    // target leaves "保存" disabled and nothing stored.
+        // Blanks around the name are trimmed before the goal is stored. A name of blanks alone is
+        // refused, as is a target that is zero or not a number, which keeps 保存 disabled.
+        QTest::newRow("trimmed name, Return saves") << u"  旅行基金 "_s << u"5000"_s << true << true;
+        QTest::newRow("trimmed name, 保存 saves") << u"  旅行基金 "_s << u"5000"_s << false << true;
+        QTest::newRow("zero target") << u"旅行基金"_s << u"0"_s << true << false;
+        QTest::newRow("target in words") << u"旅行基金"_s << u"五千"_s << true << false;
+        QTest::newRow("blank name") << u"   "_s << u"5000"_s << true << false;
+    }
+
+    // "新增目标" opens the form; Return or "保存" stores the goal, which shows first. A refused
+    // name or target leaves "保存" disabled and nothing stored, and the form abandoned with
+    // Escape is empty again the next time it opens.
     void addGoal()
     {
         QFETCH(QString, name);
         QFETCH(QString, target);
+        QFETCH(bool, byReturn);
         QFETCH(bool, accepted);
 
         // An older goal already exists, so the test can check that the new one is placed first.
@@ -211,9 +217,12 @@
         if (accepted)
             TestSupport::screenshot(form, u"savings-add-goal"_s);
         QCOMPARE(form->saveButton()->isEnabled(), accepted);
-        // Return in the target field saves when the input is accepted. When the input is refused,
-        // the form stays open, as the next branch checks.
-        QTest::keyClick(form->targetField(), Qt::Key_Return);
+        // Return in the target field and a click on 保存 both save accepted input. Return on
+        // refused input leaves the form open, as the next branch checks.
+        if (byReturn)
+            QTest::keyClick(form->targetField(), Qt::Key_Return);
+        else
+            QTest::mouseClick(form->saveButton(), Qt::LeftButton);
 
         if (!accepted) {
             QVERIFY(m_view->addForm());
@@ -223,6 +232,18 @@
             QTRY_VERIFY(!m_view->addForm());
             QVERIFY(!m_view->model().showingAddGoal());
             QCOMPARE(m_store->savingsGoals().size(), size_t(1));
+
+            // Opened again, the form keeps nothing of the abandoned input: both fields are empty
+            // and the expected date is the default, not the day chosen before.
+            QTest::mouseClick(m_view->addButton(), Qt::LeftButton);
+            form = shown(m_view->addForm());
+            QVERIFY(form);
+            QVERIFY(form->nameField()->text().isEmpty());
+            QVERIFY(form->targetField()->text().isEmpty());
+            QCOMPARE(form->dateField()->date(), QDate(2024, 9, 5));
+            QVERIFY(!form->saveButton()->isEnabled());
+            QTest::keyClick(form->targetField(), Qt::Key_Escape);
+            QTRY_VERIFY(!m_view->addForm());
             return;
         }
         QTRY_VERIFY(!m_view->addForm());
@@ -230,6 +251,8 @@
         // front() is the goal just added, the newer of the two, which also matches card 0.
         const SavingsGoal &goal = m_store->savingsGoals().front();
         QCOMPARE(goal.name, u"旅行基金"_s);
+        // Both accepted rows type a target of 5000.
+        QCOMPARE(goal.targetAmount, 5000.0);
         QCOMPARE(goal.expectedDate.date(), QDate(2025, 1, 20));
         QCOMPARE(m_view->card(0)->nameLabel()->text(), u"旅行基金"_s);
         QCOMPARE(m_view->card(0)->expectedLabel()->text(), u"预期 2025年1月20日"_s);
@@ -279,6 +302,12 @@
         TestSupport::screenshot(form, u"savings-add-deposit"_s);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!detail->depositForm());
+        // The form's deposit has the newest date, so the store holds it first. It belongs to the
+        // goal whose detail is open, and the note field left alone stores an empty note.
+        const SavingsDeposit &saved = m_store->savingsDeposits().front();
+        QCOMPARE(saved.goalID, trip.id);
+        QCOMPARE(saved.amount, 450.0);
+        QVERIFY(saved.note.isEmpty());
 
         QVERIFY(detail->depositList()->isVisible());
         // Rows are ordered newest date first. A deposit with no note reads 存入, followed by the
@@ -326,6 +355,71 @@
         QVERIFY(!m_view->model().selectedGoal());
     }
 
+    void depositForm_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("accepted");
+
+        // Unlike a goal's name, a note keeps the blanks around it. A refused amount keeps 保存
+        // disabled whatever the note says.
+        QTest::newRow("note kept as typed") << u"88.5"_s << u" 奖金 "_s << true;
+        QTest::newRow("negative amount") << u"-5"_s << u"奖金"_s << false;
+        QTest::newRow("amount in words") << u"五百"_s << u"奖金"_s << false;
+    }
+
+    // "存入" stores the amount, the chosen day and the note; a refused amount stores nothing.
+    // Saved or abandoned, the form is empty again the next time it opens.
+    void depositForm()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, note);
+        QFETCH(bool, accepted);
+
+        const SavingsGoal trip(u"旅行基金"_s, 1000, local(2024, 9, 5));
+        QVERIFY(m_store->insert(trip));
+        m_view->model().selectGoal(trip.id);
+        auto *detail = shown(m_view->detail());
+        QVERIFY(detail);
+        QTest::mouseClick(detail->depositButton(), Qt::LeftButton);
+        auto *form = shown(detail->depositForm());
+        QVERIFY(form);
+        typeText(form->amountField(), amount);
+        typeText(form->noteField(), note);
+        // A day other than the default shows that the date field reaches the stored deposit.
+        form->dateField()->setDate(QDate(2024, 2, 10));
+        QCOMPARE(form->saveButton()->isEnabled(), accepted);
+        if (accepted)
+            QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(form->amountField(), Qt::Key_Escape);
+        QTRY_VERIFY(!detail->depositForm());
+        QVERIFY(!detail->model().showingDeposit());
+
+        QCOMPARE(m_store->savingsDeposits().size(), size_t(accepted ? 1 : 0));
+        if (accepted) {
+            const SavingsDeposit &deposit = m_store->savingsDeposits().front();
+            QCOMPARE(deposit.goalID, trip.id);
+            QCOMPARE(deposit.amount, 88.5);
+            QCOMPARE(deposit.date.date(), QDate(2024, 2, 10));
+            QCOMPARE(deposit.note, note);
+        }
+        QCOMPARE(m_view->card(0)->depositedLabel()->text(),
+                 accepted ? u"已存 ¥88.50"_s : u"已存 ¥0.00"_s);
+        QCOMPARE(detail->emptyLabel()->isVisible(), !accepted);
+
+        // The second form starts from the clock's current day and without the earlier texts.
+        QTest::mouseClick(detail->depositButton(), Qt::LeftButton);
+        form = shown(detail->depositForm());
+        QVERIFY(form);
+        QVERIFY(form->amountField()->text().isEmpty());
+        QVERIFY(form->noteField()->text().isEmpty());
+        QCOMPARE(form->dateField()->date(), QDate(2024, 3, 5));
+        QVERIFY(!form->saveButton()->isEnabled());
+        QTest::keyClick(form->amountField(), Qt::Key_Escape);
+        QTRY_VERIFY(!detail->depositForm());
+    }
+
     void deleteGoal_data()
     {
         QTest::addColumn<QString>("answer");
